The tap hint of a tutorial step keeps pressing after its target has left the screen. If the button is hidden or destroyed while the mask is still on it, the hand and circle go on playing over an empty spot and invite a tap that does nothing. While the target is hidden, the hint should be hidden too. It should return to the target, with the hand unpressed, when the target shows again, and stay away once the target is destroyed. Closing the hint during the release should also leave the shared hand unpressed for the next step.

The hint runs in two halves. GuideClickAnima turns the sprites on and repeats the press, while LateUpdate keeps the hand and circle on the target as long as onTarget is true. Neither half asks whether the target is on screen. The loop's condition looks only at _Hand, and LateUpdate calls PlaceOnTarget whenever the mask and the step agree on the target, hidden or not.

A destroyed target is handled only partly. LateUpdate sees that _TargetCenter is null, clears onTarget and returns. That stops the movement, but the sprites stay on and the loop keeps pressing at the last position. So the player sees a hand tapping on nothing in both cases.

The hiding belongs in LateUpdate. The runtime runs routines before LateUpdate and renders after it, so a target hidden during Update loses its hint before that same frame is drawn. If only the loop checked, it would notice at the end of one of its waits, and with a 0.2 second press the longest wait is the 0.5 second release pause. That is long enough to look wrong.

I don't want to stop the routine and start it again when the target returns. StopAllRoutines ends every routine of the step, including any that waits for this one, and that is too much for a button that is hidden for a moment. Instead the loop stays alive. At the top of a turn it waits frame by frame while the target is hidden, and it begins a press only once the target shows. A destroyed target never comes back, so in that case the loop ends.

onTarget cannot also serve as the record of whether the hint is hidden. It already becomes false when the mask moves to something else, and in that case the hand is no longer this step's to touch. I therefore read the hand's first sprite to learn whether it is drawn, and act only when that differs from what the target calls for. This needs no new state in the class, and the circle's tweens are not reset on every frame of a long absence.

The ownership check has to keep its meaning. When the mask points at a different object, LateUpdate must still clear onTarget and leave the sprites alone. When the target is destroyed, both the mask's reference and _TargetCenter read as null, so comparing the two pointers treats them as equal. That separates a mask that has moved on from a target that has gone, and only the second case hides the hint. After the mask has left, the loop still rests if the target is hidden, but the step no longer changes whether the hand is drawn.

Returning with the hand unpressed needs a true rewind. ResetToBeginning is documented as going back to the start of the direction last played, which after PlayReverse is the pressed end. CloseAnim has this flaw today: its comment promises a rewind for the next step, but a close during the release leaves the shared hand pressed. The next PlayForward then starts at its end and shows no press. Disabling the tween, setting its factor to 0 and sampling it there gives the same result in either direction, so hiding and closing can share that helper.

Take a press that scales from (1, 1) to (0.8, 0.8) in 0.2 seconds. The release begins 0.4 seconds into the turn. If the hint closes at 0.5 seconds, ResetToBeginning puts the hand at (0.8, 0.8), and the next step inherits that scale. With the rewind the hand is left at (1, 1), and the next step's first press is visible.

Now suppose the target is hidden 0.1 seconds into a turn. At present the circle is still asked to show at 0.2 seconds, and the turns follow one another over the empty place. With the change the hand and circle go off in that frame's LateUpdate, the circle is skipped at 0.2, and the reverse play at 0.4 has nothing to undo because the factor is already 0. The turn ends at 0.9 seconds, and the loop then waits. If the target returns at 2 seconds, the hand is placed and drawn at rest, and a press starts in that frame or the next.

Two cases need care. The target may already be hidden when the start delay ends, so the first SetSprites call must follow the target's state instead of always passing true. The target may also be hidden and shown again within one turn. The hand then reappears at once and the turn simply runs on, so a circle may ripple once without a visible press. I accept that, because restarting the turn would require state shared between the loop and LateUpdate.

Tests should hide the target in the middle of a press and check that the hand and circle sprites are off after that frame and remain off past 0.9 seconds. Showing a moved target again should give a hand at the new point plus _HandOffset, followed by a press. Further cases should destroy the target, point the mask elsewhere and check that the hand's sprites stay as they are, and close during the release and check for the unpressed scale.

@@ -1,8 +1,9 @@
 /*
  * Plays the looping tap hint of a tutorial step. PlayAnim finds the shared hand and circle and
  * starts the loop, which waits out the delay, places both on the target and then repeats the
- * press. From that moment onTarget lets LateUpdate keep them on a moving target, until the mask
- * changes target or CloseAnim ends the hint.
+ * press. From that moment onTarget lets LateUpdate keep them on a moving target and take them off
+ * the screen while the target is hidden, until the mask changes target, the target is destroyed or
+ * CloseAnim ends the hint. The loop starts no press while the target is hidden.
  */
 #include "quests/ClickStep.h"
 
@@ -15,6 +16,27 @@
 
 constexpr float kCircleHold = 0.2f;
 constexpr float kReleasePause = 0.5f;
+
+// Whether the object still exists and is active together with everything above it.
+bool IsShown(const engine::Ref<engine::GameObject>& object) {
+  return !object.IsNull() && object.Get()->ActiveInHierarchy();
+}
+
+// Whether the hand's sprites are on at the moment, judged by the first of them.
+bool IsDrawn(const engine::GameObject& hand) {
+  const auto* sprite = hand.GetComponentInChildren<engine::Sprite>(true);
+  return sprite != nullptr && sprite->Enabled();
+}
+
+// Stops the hand's press and shows the hand unpressed. ResetToBeginning does not do this after a
+// release: it returns to the start of the last direction, which is then the pressed end.
+void RewindPress(engine::GameObject& hand) {
+  auto* press = hand.GetComponent<engine::TweenScale>();
+  if (press == nullptr) return;
+  press->SetEnabled(false);
+  press->SetFactor(0.0f);
+  press->Sample(0.0f, false);
+}
 
 }  // namespace
 
@@ -48,13 +70,21 @@
   const float pressSeconds = press != nullptr ? press->Duration() : 0.2f;
   PlaceOnTarget();
   onTarget = true;
-  guide_hint::SetSprites(*anim.Get(), true);
+  // For a target that is hidden by now, LateUpdate shows the hand once the target shows.
+  guide_hint::SetSprites(*anim.Get(), target->ActiveInHierarchy());
   // With a 0.2 second press, one turn lasts 0.2 + 0.2 + 0.5 = 0.9 seconds, and the circle is asked
-  // to show after the first 0.2. The loop also ends when the hand is destroyed or hidden.
-  while (!_Hand.IsNull() && _Hand.Get()->ActiveInHierarchy()) {
+  // to show after the first 0.2. The loop also ends when the hand is destroyed or hidden, or when
+  // the target is destroyed.
+  while (IsShown(_Hand) && !_TargetCenter.IsNull()) {
+    // No turn begins while the target is hidden; the loop waits for it to show again.
+    if (!IsShown(_TargetCenter)) {
+      co_await engine::NextFrame{};
+      continue;
+    }
     if (press != nullptr) press->PlayForward();
     co_await engine::WaitForSeconds{pressSeconds};
-    circleParts.Show();
+    // The target may have been hidden during the press, and the hand with it.
+    if (IsShown(_TargetCenter)) circleParts.Show();
     co_await engine::WaitForSeconds{kCircleHold};
     if (press != nullptr) press->PlayReverse();
     co_await engine::WaitForSeconds{kReleasePause};
@@ -78,11 +108,27 @@
   // The hand is shared by every tap step: once the mask has left this step's
   // target (the step closed, at once or not), it is not this step's to move.
   const CustomNav* mask = _GuideMask.Get();
-  if (mask == nullptr || _TargetCenter.IsNull() || mask->Target() != _TargetCenter.Get()) {
+  const engine::GameObject* target = _TargetCenter.Get();
+  if (mask == nullptr || mask->Target() != target) {
     onTarget = false;
     return;
   }
+  // Both read null once the target is destroyed: the hint is hidden below and does not return.
+  if (target == nullptr) onTarget = false;
+  engine::GameObject* hand = _Hand.Get();
+  if (hand == nullptr) return;
+  const bool drawn = IsDrawn(*hand);
+  if (!IsShown(_TargetCenter)) {
+    if (drawn) {
+      guide_hint::SetSprites(*hand, false);
+      circleParts.Hide();
+      RewindPress(*hand);
+    }
+    return;
+  }
+  // Placed first, so a hand that returns never shows at its old place.
   PlaceOnTarget();
+  if (!drawn) guide_hint::SetSprites(*hand, true);
 }
 
 void ClickStep::CloseAnim(engine::GameObject& anim) {
@@ -96,7 +142,7 @@
     return;
   }
   // The hand is shared, so its press is rewound for the next step that shows it.
-  if (auto* press = hand->GetComponent<engine::TweenScale>()) press->ResetToBeginning();
+  RewindPress(*hand);
   circleParts.Reset();
   anim.SetActive(false);
 }
